A mistyped number in the jack, queen or king slot tables compiles without complaint, and can leave a blank name among the face icon names or write outside that list. Such a mistake should stop the build with a message explaining the rule, because blank or misplaced court pictures are hard to trace.

kJackSlots, kQueenSlots and kKingSlots give each court card its position in the list that FaceIconNames builds. The list is correct only if the three tables together use each slot from 0 to 11 once. Today a comment above kKingSlots states this rule, but nothing enforces it. The list is sized as kCourtRanks.size() * kSuitCount, which is 12, and its elements start as empty strings, so a position that no table names stays empty and no error is raised.

Suppose kKingSlots is mistyped as {6, 5, 5, 7}. The present code compiles, position 4 stays blank, and the heart and club kings compete for position 5. If the last entry were 12, the write would land past the end of a 12-element vector. With the new check, the second 5 is found already used, and 12 fails the range test, so in both cases the static_assert fails with a message that states the rule. The present values pass: the jacks take 0 to 3, the kings 4 to 7 and the queens 8 to 11.

I prefer a compile-time check to a runtime one because the tables are already constexpr. An exception while the list is being built would only appear when something first asks for the names, whereas a wrong constant can be rejected before the program runs. The check and the list should share one count, kFaceIconCount, so that the bound being checked is the real size of the list. Comparing the number of filled slots with that count also catches the case where kCourtRanks grows but the tables do not. A table with too few initialisers is caught as well, since its missing entries become 0 and collide with the jack of clubs.

The check cannot tell when two valid slots are swapped, because every position is still used once. Tests should therefore keep pinning the index of each rank and suit, and the name found at that index. TableBuilder passes this list to the controller as listCardIcon, so its order matters and stays as it is. The rule itself needs no runtime test, because a file that breaks it does not compile.

@@ -17,9 +17,25 @@
 // The card view's table: a rank's four entries by suit.
 constexpr std::array<int, kSuitCount> kJackSlots{2, 1, 0, 3};
 constexpr std::array<int, kSuitCount> kQueenSlots{10, 9, 8, 11};
-// Together the three tables use each slot from 0 to 11 once, which is what lets FaceIconNames fill
-// its list without gaps.
 constexpr std::array<int, kSuitCount> kKingSlots{6, 5, 4, 7};
+
+constexpr std::size_t kFaceIconCount = kCourtRanks.size() * kSuitCount;
+
+// Whether the three tables together use each slot from 0 to 11 once, which is what lets
+// FaceIconNames fill its list without gaps and without writing outside it.
+constexpr bool SlotsFillFaceIconList() {
+    std::array<bool, kFaceIconCount> used{};
+    std::size_t filled = 0;
+    for (const auto& slots : {kJackSlots, kQueenSlots, kKingSlots})
+        for (int slot : slots) {
+            if (slot < 0 || slot >= static_cast<int>(kFaceIconCount) || used[slot]) return false;
+            used[slot] = true;
+            ++filled;
+        }
+    return filled == kFaceIconCount;
+}
+static_assert(SlotsFillFaceIconList(),
+              "the jack, queen and king slot tables must together use each face icon slot exactly once");
 
 char RankLetter(CardType rank) {
     switch (rank) {
@@ -56,7 +72,7 @@
 
 const std::vector<std::string>& FaceIconNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list(kCourtRanks.size() * kSuitCount);
+        std::vector<std::string> list(kFaceIconCount);
         // The king of clubs has slot 4, so list[4] becomes faceKClub.
         for (CardType rank : kCourtRanks)
             for (int suit = 0; suit < kSuitCount; ++suit)
